When something under the unnamed-recordings tests fails, the report rarely says why. A refused statement or save shows no SQLite reason. A database, archive folder or history that cannot be opened or read is dereferenced anyway, which is undefined behaviour instead of a report. Several checks print only a count, and a count of one logged line is satisfied by a failure line too.

Make these failures explain themselves: the error's own text, the log lines and the entries concerned. The start after a refused insert should be held to the exact line it logs. Keep the existing checks as strict as they are.

The fixture is where most of the information gets lost. `Home` opens the database and finds the archive folder by applying `*` directly to an `errors::Result`, which is a `std::expected`. When the expected holds an error, `*` is undefined behaviour: the test may crash or carry on with garbage, and the `AppError` text that names the cause is never printed. `rows()` does the same with `history::get_history`, and so do the time test and the test that logs twelve names.

The helpers that do assert are only a little better. `exec` prints the SQL but not SQLite's answer, and it dereferences the result of `database->lock()` without looking at it. `save` prints nothing beyond the failed expression. Both calls return an error whose `display()` is exactly the sentence a maintainer needs, so the fix is mostly a matter of passing that on.

For the places that need a value, I want one small template, `value_or_throw`, which returns what the result holds or throws a `std::runtime_error` saying what was attempted and why it failed. Throwing suits them because a default member initializer cannot contain an `ASSERT_` macro, and neither can a function that returns a vector. GoogleTest catches an exception from a fixture constructor or a test body by default and prints its `what()`. The file helpers in the test support code already throw on failure, so this is not a new convention. The template takes the result by value and moves the content out, because `std::unique_ptr<db::Database>` and the database lock are move-only.

I could use `.value()` on each expected instead, which at least throws. But `std::bad_expected_access` has a generic `what()`, so the report would still lack the SQLite message. That would remove the undefined behaviour and leave the diagnostic gap open.

`exec` and `save` stay assertions. They return `void`, so `ASSERT_TRUE` works there. For `exec` there is a further reason: the guarded lock marks its state poisoned when an exception unwinds through it, so throwing with the lock held would leave a second, misleading failure behind. The time test's query for the present time has to return a string, so it becomes a `query` member that does throw under the lock. That is acceptable, since the exception ends that test anyway. GoogleTest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe.

As an example, take `exec("DROP TRIGGER refuse")` on a database without that trigger. Under the present lines the report says that `(*connection)->exec(sql)` is false and adds `DROP TRIGGER refuse`, nothing more. Under the new lines it ends with `DROP TRIGGER refuse: no such trigger: refuse`, which is SQLite's own wording. If the lock is poisoned, the present code dereferences an error; the new code prints the SQL followed by `poisoned lock: another task failed inside`.

The checks on `sweep().size()` have a subtler weakness. A sweep that fails logs one line as well, the one that starts with the `cannot` text, so a count of 1 does not separate success from failure. After the trigger is dropped, a second refusal would pass `EXPECT_EQ(fresh.sweep().size(), 1u)`, and only the next check would fail, reporting 4 rather than 6 without the reason. The home is arranged in the same way as in the first test, so the successful line must be the same one: 2 entries added, for `1741529159002.opus` and `1741529160004.opus`. I keep that text in one constant, `kArrangedLogged`, and compare the whole line in both tests.

In the same table-driven test, the check that a refused second insert adds nothing compares only a row count with 4. Taking the rows before the history is broken lets me compare them in full, so a failure prints the actual entries on both sides. I still assert that there are 4 to begin with, so nothing is loosened. Reading the rows at that point is harmless in all four cases, because `break_it` has not run yet.

The time test needs a different treatment. Its four file names include very long ones, and I should not guess the order in which they are logged, so I keep the count and print the lines if it is wrong. A single failure line would still satisfy that count, so I put the logged line and the whole map of times into a `SCOPED_TRACE` that covers the later expectations. Today such a sweep shows up only as empty strings where the entries' times are expected, such as `1970-01-01 00:00:00` for `0.opus`; with the trace, the report also carries the logged cause and an empty map.

That test also dereferences `entry.audio_path` for every entry. An entry stored without a recording would make this undefined behaviour as well. `value_or("null")` matches how `rows()` already writes an absent path, and the stray key then appears in the trace while the expected ones stay missing.

Reading the history is needed both in `rows()` and in the time test, so it becomes a member `entries()` of `Home`, which reports its own failure. The test for twelve names can then go through `rows()` and print the entries when the count is off. The first test gets the same addition on its `ASSERT_EQ` of the sizes, where two bare numbers do not say which entry is missing or extra.

The change is confined to the tests and their helpers, so the program's own log texts stay as they are. What has to hold is that every existing expectation still passes and that the exact line after the dropped trigger equals the one from the first test. I see no need for a test of `value_or_throw` itself: its success path runs whenever a `Home` is built, and its failure path is a single throw. The new includes are `<stdexcept>` for the exception and `core/errors.h` for `errors::Result`, which the file now names directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
-
+#include <stdexcept>
+
+#include "core/errors.h"
 #include "core/log.h"
 #include "store/archive_files.h"
 #include "store/history.h"
@@ -16,20 +18,43 @@
 using test_support::list_dir;
 using test_support::TempHome;
 
+// What `result` holds. A failed one ends the test with a report of what could
+// not be done and the error's own text.
+template <class T>
+T value_or_throw(errors::Result<T> result, const std::string& what) {
+  if (!result) throw std::runtime_error("could not " + what + ": " + result.error().display());
+  return std::move(*result);
+}
+
+// What the first sweep that succeeds after Home::arrange() logs.
+constexpr char kArrangedLogged[] =
+    "[history] Added 2 entries without a text for the recordings that no entry named, to "
+    "transcribe from the History tab: 1741529159002.opus, 1741529160004.opus";
+
 // A private home with the program's database and archive.
 struct Home {
   TempHome home;
-  std::unique_ptr<db::Database> database = std::move(*db::open_database(home.data_dir()));
-  std::filesystem::path archive = *audio_archive::audio_dir();
+  std::unique_ptr<db::Database> database =
+      value_or_throw(db::open_database(home.data_dir()), "open the database");
+  std::filesystem::path archive = value_or_throw(audio_archive::audio_dir(), "find the archive");
   std::filesystem::path outside = home.home() / "outside.opus";
 
   void exec(const std::string& sql) {
     auto connection = database->lock();
-    ASSERT_TRUE((*connection)->exec(sql)) << sql;
+    ASSERT_TRUE(connection.has_value()) << sql << ": " << connection.error().display();
+    const auto done = (*connection)->exec(sql);
+    ASSERT_TRUE(done.has_value()) << sql << ": " << done.error().display();
+  }
+
+  // The first column of the one row that `sql` gives.
+  std::string query(const std::string& sql) {
+    auto connection = value_or_throw(database->lock(), "lock the database");
+    return value_or_throw(connection->query_text(sql), "run " + sql);
   }
 
   void save(std::optional<std::string> audio_path) {
-    ASSERT_TRUE(history::save_history(*database, "text", std::nullopt, std::nullopt, audio_path));
+    const auto saved = history::save_history(*database, "text", std::nullopt, std::nullopt, audio_path);
+    ASSERT_TRUE(saved.has_value()) << audio_path.value_or("no recording") << ": " << saved.error().display();
   }
 
   // The archive after a crash: recordings with and without entries, and
@@ -55,11 +80,15 @@
     return lines;
   }
 
+  // Every entry, newest first.
+  std::vector<history::HistoryEntry> entries() {
+    return value_or_throw(history::get_history(*database, -1, 0), "read the history");
+  }
+
   // "raw_text | polished_text | audio_path | created_at" of each entry, oldest first.
   std::vector<std::string> rows() {
     std::vector<std::string> rows;
-    const auto entries = *history::get_history(*database, -1, 0);
-    for (const auto& entry : entries) {
+    for (const auto& entry : entries()) {
       rows.insert(rows.begin(), entry.raw_text + " | " + entry.polished_text.value_or("null") + " | " +
                                     entry.audio_path.value_or("null") + " | " + entry.created_at);
     }
@@ -76,13 +105,11 @@
   arrange();
   auto files = list_dir(archive);
   auto before = rows();
-  EXPECT_EQ(sweep(), std::vector<std::string>{
-                         "[history] Added 2 entries without a text for the recordings that no entry named, to "
-                         "transcribe from the History tab: 1741529159002.opus, 1741529160004.opus"});
+  EXPECT_EQ(sweep(), std::vector<std::string>{kArrangedLogged});
   EXPECT_EQ(list_dir(archive), files);
   EXPECT_EQ(test_support::read_file(outside), "the link's target");
   auto after = rows();
-  ASSERT_EQ(after.size(), before.size() + 2);
+  ASSERT_EQ(after.size(), before.size() + 2) << testing::PrintToString(after);
   EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 4), before);
   EXPECT_EQ(std::vector<std::string>(after.begin() + 4, after.end()),
             (std::vector<std::string>{" | null | 1741529159002.opus | 2025-03-09 14:05:59",
@@ -99,11 +126,13 @@
   for (auto name : {"0.opus", "999.opus", "999999999999999999.opus", "99999999999999999999999.opus"}) {
     test_support::write_file(archive / name, "OggS");
   }
-  ASSERT_EQ(sweep().size(), 1u);
-  const std::string now = *(*database->lock())->query_text("SELECT datetime('now')");
+  const auto lines = sweep();
+  ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+  const std::string now = query("SELECT datetime('now')");
   std::map<std::string, std::string> times;
-  const auto entries = *history::get_history(*database, -1, 0);
-  for (const auto& entry : entries) times[*entry.audio_path] = entry.created_at;
+  for (const auto& entry : entries()) times[entry.audio_path.value_or("null")] = entry.created_at;
+  // A sweep that failed logs one line too: a wrong time is reported with it.
+  SCOPED_TRACE("logged: " + lines.front() + "\nthe entries' times: " + testing::PrintToString(times));
   EXPECT_EQ(times["0.opus"], "1970-01-01 00:00:00");
   EXPECT_EQ(times["999.opus"], "1970-01-01 00:00:00");
   for (auto name : {"999999999999999999.opus", "99999999999999999999999.opus"}) {
@@ -132,7 +161,8 @@
   EXPECT_EQ(sweep(), std::vector<std::string>{"[history] Added 12 entries without a text for the recordings that no "
                                               "entry named, to transcribe from the History tab: " +
                                               names});
-  EXPECT_EQ(history::get_history(*database, -1, 0)->size(), 12u);
+  const auto stored = rows();
+  EXPECT_EQ(stored.size(), 12u) << testing::PrintToString(stored);
 }
 
 // A history that cannot be read (from the first row or half-way) or written
@@ -169,14 +199,17 @@
     Home fresh;
     fresh.arrange();
     auto files = list_dir(fresh.archive);
+    auto before = fresh.rows();
+    ASSERT_EQ(before.size(), 4u) << testing::PrintToString(before);
     c.break_it(fresh);
     EXPECT_EQ(fresh.sweep(), std::vector<std::string>{cannot + c.cause});
     EXPECT_EQ(list_dir(fresh.archive), files);
     if (std::string_view(c.name) == "the second insert refused") {
-      EXPECT_EQ(fresh.rows().size(), 4u) << "none added";
+      EXPECT_EQ(fresh.rows(), before) << "none added";
       fresh.exec("DROP TRIGGER refuse");
-      EXPECT_EQ(fresh.sweep().size(), 1u) << "the next start adds them";
-      EXPECT_EQ(fresh.rows().size(), 6u);
+      EXPECT_EQ(fresh.sweep(), std::vector<std::string>{kArrangedLogged}) << "the next start adds them";
+      auto after = fresh.rows();
+      EXPECT_EQ(after.size(), 6u) << testing::PrintToString(after);
     }
   }
 }
